Preparing a form header for a new entity definition a second time, for the same parent key, throws away everything recorded under its entity path since the first time, so values already entered are lost. Please let the header be prepared again for the same parent without losing them. When the record names another parent key, the recorded values should still start over as they do today. In that case the "Parent Key" field should also show the new parent's key, because it can currently display one key while the changed values hold another.

The step for a new entity definition writes two values into the header's changed values: the parent's key and a flag of 1. They go into a fresh row, the row goes under index "0" of a fresh object, and that object is assigned to the entity path. The assignment is unconditional, so whatever the path held before is gone. That is harmless the first time, but not when the same header comes through again. The record layout and the line views both call this step, probably whenever they build their widgets, so a rebuild can easily repeat it.

Take the path "orders" and a parent key of 7. After the first call, row "0" holds the key 7 and the flag. Suppose an "entityName" of "Lines" is then recorded in that row. A second call with the same record currently leaves only the key and the flag, and "Lines" is lost. With the new check the second call finds the flag and an equal key in row "0" and leaves the whole path alone, so "Lines" survives, as do any other rows recorded there.

I considered always merging the two values into the existing row. That would be wrong when the parent changes, because values entered for a definition under parent 7 would end up in one under parent 9. The recorded parent key already tells the two situations apart, so I use it as the test. If the key differs, or the row lacks the key or the flag, the path is replaced exactly as now. Edits recorded before the header was first prepared are therefore still replaced, which keeps the behaviour narrow and predictable.

The other half of the problem is the field. Fields are matched by name, and an existing one keeps its default value. If a definition gained its "Parent Key" field with the default "7" and the next record names parent 9, the changed values say 9 while a field with no text of its own still shows "7". Two documents that share one definition can hit this even when each is prepared only once.

The obvious remedy is to overwrite the default of the existing field, but the definition object is shared, so that would alter what other documents read from it. The header has its own field texts for this purpose: a document's text for a field takes precedence over the field's default. So I have `addOnce` return the field, whether found or just appended, and set this header's text when it differs from the new key. In the example the form then shows "9" and the shared default stays "7".

I set the text only when a new row was recorded. On a repeated call for the same parent I want nothing touched, including a text someone may have entered if the metadata supplies its own editable field of that name. The comparison before writing matters too: a freshly appended field already reads the right default, so the ordinary first call writes no text and does not advance the write count kept with the field texts. I do not mark the text as changed, since the key is already in the changed values.

The key comparison is by JSON value. The number 7 and the text "7" count as different, so a record that switches between them starts over, as it does today. A null key equals a null key. One thing still has to be checked: if a header is reused for a second new definition under the same parent after a save, the old row must have been cleared by then. The save probably does that, but this step no longer hides it if it does not.

A test should prepare a header, add a value to row "0", prepare it again with the same record and expect the value to remain. It should then prepare with another parent key and expect a row holding only the new key and the flag, a field text equal to the new key, and an unchanged default on the field object. A last check is that the number of fields does not grow across these calls.

@@ -3,11 +3,12 @@
  * are either a live view of the document's own "items" or a separate list built here, and the
  * TabRecords type hides which of the two a caller has. Splitting attachments turns a live view
  * into a separate list only when there is something to split. The last step for a new entity
- * definition works on the header itself, changing its view mode, its changed values and its
- * definition's fields.
+ * definition works on the header itself, changing its view mode, its changed values, its
+ * definition's fields and, when the field shows another parent's key, its text for that field.
  */
 #include "core/form/form_screen_records.h"
 
+#include "core/document/form_field_texts.h"
 #include "core/document/form_header.h"
 #include "core/foundation/common_utils_values.h"
 #include "core/metadata/entity_definition.h"
@@ -28,6 +29,18 @@
 Value textOrNull(const std::optional<QString> &text)
 {
     return text ? Value(toStd(*text)) : Value();
+}
+
+// Whether row "0" of the path already announces a new definition under that very parent key. The
+// row may hold more by now: what was recorded in it since.
+bool isDefinitionRecorded(const Value &changedData, const std::string &path, const Value &parentKey)
+{
+    const Value *byIndex = value::find(changedData, path);
+    const Value *row = byIndex ? value::find(*byIndex, "0") : nullptr;
+    if (!row || !value::find(*row, "zanDoroNewEntityDefinition"))
+        return false;
+    const Value *recordedKey = value::find(*row, "zanDoroParentPrimaryKeyValue");
+    return recordedKey && *recordedKey == parentKey;
 }
 
 } // namespace
@@ -170,14 +183,20 @@
         return true;
     if (!header.changedData)
         header.changedData = std::make_shared<Value>(Value::object());
-    Value row = Value::object();
-    row["zanDoroParentPrimaryKeyValue"] = *parentKey;
-    row["zanDoroNewEntityDefinition"] = 1;
-    // The changed values are nested by entity path, then row index, then field, and this row gets
-    // index "0". The assignment replaces whatever was recorded for that path before.
-    Value byIndex = Value::object();
-    byIndex["0"] = std::move(row);
-    (*header.changedData)[toStd(header.entityPath.value_or(QString()))] = std::move(byIndex);
+    // A header prepared again for the same parent keeps what was recorded since the first time.
+    const std::string path = toStd(header.entityPath.value_or(QString()));
+    const bool alreadyRecorded = isDefinitionRecorded(*header.changedData, path, *parentKey);
+    if (!alreadyRecorded) {
+        Value row = Value::object();
+        row["zanDoroParentPrimaryKeyValue"] = *parentKey;
+        row["zanDoroNewEntityDefinition"] = 1;
+        // The changed values are nested by entity path, then row index, then field, and this row
+        // gets index "0". The assignment replaces whatever was recorded for that path before:
+        // changes made for another parent's definition do not belong to this one.
+        Value byIndex = Value::object();
+        byIndex["0"] = std::move(row);
+        (*header.changedData)[path] = std::move(byIndex);
+    }
     EntityDefinition *definition = header.entityDefinition.get();
     if (!definition || !definition->formFields || definition->formFields->isEmpty())
         return true;
@@ -187,16 +206,23 @@
     const auto addOnce = [definition](const QString &name, const QString &defaultValue, const QString &label) {
         for (const auto &field : *definition->formFields)
             if (field && field->name == name)
-                return;
+                return field;
         auto field = std::make_shared<MenuFormField>(name);
         field->inputType = InputType::textField;
         field->isReadonly = true;
         field->defaultValue = defaultValue;
         field->label = label;
-        definition->formFields->append(std::move(field));
+        definition->formFields->append(field);
+        return field;
     };
     addOnce(QStringLiteral("zanDoroNewEntityDefinition"), QStringLiteral("true"), QStringLiteral("New Entity"));
-    addOnce(QStringLiteral("zanDoroParentPrimaryKeyValue"), value::toQString(*parentKey), QStringLiteral("Parent Key"));
+    const QString parentText = value::toQString(*parentKey);
+    const auto parentField =
+        addOnce(QStringLiteral("zanDoroParentPrimaryKeyValue"), parentText, QStringLiteral("Parent Key"));
+    // A field that was there may still default to another parent's key. The right one goes into this
+    // document's own text, since the field object is shared.
+    if (!alreadyRecorded && header.fieldTexts->text(*parentField) != parentText)
+        header.fieldTexts->setText(*parentField, parentText);
     return true;
 }
 
